JPEG pictures saved for print, whose pixels are stored as CMYK or YCCK, fail to load today: the decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces. Such files are otherwise sound, and image editors write them readily, so a user sees a good picture refused as corrupt. They should load like any other JPEG and come out in the usual Picture layout with natural colours. That includes files carrying the Adobe marker, whose ink values are stored inverted. Pictures in other colour spaces must decode exactly as they do now.

After the header is read and the size check is passed, the decoder sets info.out_color_space to JCS_EXT_RGBX whatever the file contains. That suits the common JPEG colour spaces, because libjpeg converts them to R, G, B and one unused byte, which is exactly what a Picture row holds. It does not suit CMYK or YCCK. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no path from either to RGB. For such a file jpeg_start_decompress therefore raises an error, and a perfectly well-formed picture ends as a failed load.

The cause is only that one request, so the remedy starts there. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK output instead, and for everything else I keep JCS_EXT_RGBX. The choice belongs after jpeg_read_header, which fills in the stored colour space, and before jpeg_start_decompress, which commits to the conversion. The present assignment already stands between the two.

CMYK output has a convenient property here: it is four bytes a pixel, the same as RGBX. The rows that resizeForRows allocates are therefore already the right size, and the scanline loop can write C, M, Y and K straight into the picture without a second buffer. What remains is to replace each four-byte group by a Colour in place. A separate row buffer would work too, but a std::vector in decodeInto would be a C++ object alive across a longjmp, which the comment above that function rules out. Converting in place keeps that rule intact.

The arithmetic is the plain one: each of red, green and blue is the light that passes its coloured ink multiplied by the light that passes the black ink, scaled back to 0 to 255. I add 127 before dividing by 255, so that the result is rounded to the nearest value rather than cut down. A colour-managed conversion through an embedded profile would be closer to the printed page, but it needs a library that this code does not use, and for showing a picture on screen the simple product is a reasonable answer.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands those values over as they are. Ignoring this would give a negative of the picture, which is arguably worse than refusing it. libjpeg records the marker in info.saw_Adobe_marker, so I pass that on. The conversion works on light rather than ink, so an inverted value is used directly and a plain one is first flipped by an exclusive or with 255.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 128, 0, 255. Today no pixel is ever produced, because the load fails at jpeg_start_decompress. With the change, the black byte 255 lets all light through, so red is 255, green is 128 and blue is 0, which is the Colour 0x000080FF. If the black byte is 128 instead, red becomes 128 and green becomes 64, while blue stays 0. In a file without the marker, the bytes 0, 255, 255, 0 give pure red, 0x000000FF, and four zero bytes give white.

The conversion runs after the last scanline and before jpeg_finish_decompress, while info still describes the picture being decoded. I test info.out_color_space there rather than keeping a flag in a local variable, since a local set after setjmp is the sort of thing compilers warn about. The conversion itself calls nothing in libjpeg and allocates nothing, so it adds no new way to fail. If jpeg_finish_decompress then escapes, the picture is abandoned just as before.

Two things outside this code deserve a look. The bytes pass a screening before they reach the decoder, and it still has to be checked that it lets four-component files through. Picture.h also promises that any file decodes in under 100 ms. The extra work is one pass over at most 1,572,864 pixels, so that promise probably holds, but it is worth measuring with the largest allowed CMYK picture.

Tests should pin down both polarities with small files of flat colour: one CMYK file without the Adobe marker, one with it, and one YCCK file, each compared with the expected RGB within a small tolerance for compression loss. White and a black made of all four inks in full are the most telling colours, because a wrong polarity swaps them. An ordinary colour JPEG and a greyscale one should give the same pixels as before, and a CMYK file cut off in the middle of its scan should still be refused, since the warning handler is untouched.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -36,6 +37,35 @@
   if (level < 0) escapeFromLibjpeg(info);
 }
 
+// Whether the picture is stored as the four inks of a printer: cyan, magenta,
+// yellow and black. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left, 0 to 255, after a coloured ink that lets `colour` of it
+// through and a black one that lets `black` through, rounded to the nearest.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns rows decoded as C, M, Y, K bytes into the Picture layout, in place:
+// both take four bytes a pixel. Inverted bytes, as files with an Adobe marker
+// hold them, already tell the light let through; plain ones tell the ink.
+void convertInks(Picture& picture, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* inks = rowBytes(picture, y);
+    for (int x = 0; x < picture.width; ++x, inks += 4) {
+      const unsigned black = inks[3] ^ flip;
+      const std::uint8_t red = lightThrough(inks[0] ^ flip, black);
+      const std::uint8_t green = lightThrough(inks[1] ^ flip, black);
+      const std::uint8_t blue = lightThrough(inks[2] ^ flip, black);
+      picture.at(x, y) = rgb(red, green, blue);
+    }
+  }
+}
+
 // Everything that can fail runs between the setjmp and the end, with no C++
 // object alive in this frame, so the jump back skips no destructor.
 bool decodeInto(std::span<const unsigned char> bytes, Picture& picture, JpegErrors& errors) {
@@ -55,13 +85,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBX;  // bytes R, G, B, unused: the Picture layout
+  if (storedAsInks(info)) {
+    info.out_color_space = JCS_CMYK;  // as many bytes a pixel; converted below
+  } else {
+    info.out_color_space = JCS_EXT_RGBX;  // bytes R, G, B, unused: the Picture layout
+  }
   jpeg_start_decompress(&info);
   resizeForRows(picture, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rowBytes(picture, static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  if (info.out_color_space == JCS_CMYK) convertInks(picture, info.saw_Adobe_marker != FALSE);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
